Text printed on the terminal is meant to show bytes that are not UTF-8 by their value, as \xHH. Today a three- or four-byte sequence counts as UTF-8 if its lead byte is F4 or lower and enough continuation bytes follow. Surrogate halves, values above U+10FFFF and characters encoded in more bytes than they need therefore go out raw, and the user cannot tell what is really stored. Please show every byte of such sequences as \xHH. Well-formed UTF-8, stray bytes and truncated sequences must print as they do now.

For a byte of 0x80 or above, `Escaped` derives a sequence length from the lead byte, counts the bytes after it whose top two bits are 10, and passes the whole sequence when the count is right and the lead is not above F4. That checks the shape of a sequence but not whether it is UTF-8. The standard narrows the range of the second byte after four lead bytes, E0, ED, F0 and F4, and the present condition ignores all four.

The effect shows with the bytes ED A0 BD, which are the surrogate half U+D83D written as three bytes. Today the lead ED gives a length of 3, both following bytes are continuation bytes, and the three bytes are appended unchanged. The output is then not valid UTF-8, and what the user sees depends on the terminal, probably one or more replacement characters. With the second byte checked, A0 lies above 9F, the highest value allowed after ED, so the result is the text \xED\xA0\xBD.

The same happens at the top of the code space. F4 90 80 80 would be U+110000, one past the last code point, and it passes whole today because the condition only rejects leads above F4. It becomes \xF4\x90\x80\x80. The bytes E0 81 81 are a three-byte spelling of the letter A, which needs only one byte; they also pass today and become \xE0\x81\x81. These texts come from stored names and from messages such as the `e.what()` that the main program prints through `Printable`, so showing the real bytes helps whoever has to find out where a bad name came from.

I could add the four special cases to the existing condition, but it already mixes the lead byte, the counter `k` and the length, and a few more clauses would make it hard to check against the standard. I prefer a small function in the anonymous namespace, `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when none starts there. The branch in `Escaped` then only has to choose between one escaped byte and a whole sequence. Decoding the code point and testing its value would also work, but nothing here needs the value, and a range for the second byte covers all the cases directly.

The ranges are a lower bound of A0 after E0 and 90 after F0, which excludes encodings longer than needed, and an upper bound of 9F after ED and 8F after F4, which excludes surrogates and values past U+10FFFF. Every other lead from C2 to F4 keeps 80 to BF. Two-byte sequences need no special bound, because leads below C2 are rejected outright, as they are now. Bytes past the end of the text read as 0 in the helper, which is no continuation byte, so a truncated sequence fails without a separate length check.

Recovery after a bad lead stays as it is: only that byte is printed, and the loop goes on with the next one. In the sequences that are newly rejected, the remaining bytes are all continuation bytes, so each is below C2 and comes out as its own \xHH. Nothing that follows the sequence is swallowed. A truncated E2 82 still gives \xE2\x82, and C3 A9 still passes as two bytes.

`Printable` and `PrintableLines` both get the stricter rule, since they share the one pass. A caller notices it only for malformed sequences, which now take four characters per byte; a column padded around such a name may therefore probably shift. I also add a sentence to the comment at the top saying what counts as UTF-8, because the rule is now more than a count of continuation bytes.

A test should pin both sides of each bound. ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must pass unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must come out entirely as \xHH. It is also worth placing an ordinary letter after a rejected sequence, to show that the loop picks up again at the right byte.

@@ -1,13 +1,35 @@
 /*
  * Escapes text byte by byte before it reaches the terminal; both public forms share one pass and
  * differ only in whether line feeds pass through. The MakePrintable overloads rewrite stored
- * fields in place.
+ * fields in place. Only well-formed UTF-8 passes as it is: surrogates, values past U+10FFFF and
+ * encodings longer than needed are shown byte by byte, like any other byte that is not UTF-8.
  */
 #include "apps/kova/terminal_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], 0 when none starts there.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text, at](std::size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Four leads narrow the range of the second byte: E0 and F0 exclude encodings longer than
+    // needed, ED excludes the surrogates and F4 the values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 std::string Escaped(std::string_view text, bool keepLineFeeds) {
     std::string out;
@@ -32,15 +54,10 @@
             hex("\\u%04X", next);
             ++at;
         } else if (c >= 0x80) {
-            // A UTF-8 sequence passes whole; a stray byte is shown by its value.
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-            std::size_t k = 1;
-            while (length > 1 && k < length && at + k < text.size() &&
-                   (static_cast<unsigned char>(text[at + k]) & 0xC0) == 0x80)
-                ++k;
-            // A lead byte below C2, too few continuation bytes, or a lead above F4 prints only
-            // that byte; the loop then treats any continuation bytes that follow as strays too.
-            if (length == 1 || k < length || c > 0xF4) {
+            // A well-formed UTF-8 sequence passes whole. Where none starts, only this byte is shown
+            // by its value; the loop then treats any continuation bytes that follow as strays too.
+            const std::size_t length = SequenceLength(text, at);
+            if (length == 0) {
                 hex("\\x%02X", c);
             } else {
                 out.append(text.substr(at, length));
